In the timed tag hunt, a hint marker can keep pointing at an actor that no longer counts. It is taken down only when the marked actor itself is found. If a find elsewhere completes the target that actor was marked for, the marker stays, and a player who follows the hint is charged for a wrong tap. The marker also stays up when a different actor completes the mission, and when time runs out. It should go as soon as a find leaves its actor no longer counting, and at either end of the run. A marker whose actor still counts must stay.

The hint marker is tied to one actor through mHintActor, which GetNoFoundActor fills with whatever mPlay.PickHintActor returns. CheckMission has a single test that removes the marker: mHintKeyEffect is set and mHintActor is the actor that was just found. That covers the ordinary case, where the player follows the hint and taps the marked actor, but nothing in that test considers what a find elsewhere does to the marked actor.

In this hunt a find does affect other actors. EndlessTagPlay lets an actor count exactly while it carries a target tag, and TakeFind counts the found actor's targets down and refreshes the key flags when one of them completes. So finding one actor can turn another one from a key into an ordinary actor within the same call. The marker does not follow that change.

The consequence is worse than a stale decoration. A tap on a non-key actor inside an endless slot is a wrong tap, and EndlessWrongClickTime is 7 by default. The player has probably paid for the hint with a stored hint or an advert, and obeying it then takes time off the clock.

Take a target that wants one more actor, with A and B both carrying its tag and no other target tag. The hint marks A, mFoundLast is 4 and total is 20, and the player finds B. Under the present lines mHintActor is A and the found actor is B, so the comparison fails and the marker stays. TakeFind completes the target, A loses its key flag unless a newly drawn target happens to suit it, and mFoundLast becomes 5. The next tap on the marked A costs 7 seconds.

Under the new lines the same find goes through TakeFind first, and only then is the marker judged. missionCompleted is false because 5 is not 20, but A's IsKey is false, so LeadsToFind answers false and DestroyHintMarker runs before the player can act on the marker. If the target had wanted three instead, the find of B would leave it open, A would still be a key, and the marker would stay where it is.

The order matters here. The present test sits before TakeFind, where the key flags still describe the situation before the find. Extending the condition at that spot would read A as a key and keep the marker. I therefore move the decision below TakeFind and below the increment, where both the flags and missionCompleted are settled.

Once it is there, the explicit comparison with the found actor is no longer needed. TakeFind leaves the found actor without its key flag, so the IsKey test covers the marked actor being found as well as its target being completed by someone else. The move does put the removal behind the early return for an actor without a slot, but the hint picks its actor from a filled slot, so a marked actor should always have one. I prefer one question, whether the marked actor still leads to a find, to two conditions that have to be kept in step.

The completing find needs its own term. With mFoundLast at 19 and total at 20, the next find makes missionCompleted true, and the early return at the top of CheckMission ignores anything after it. A marked actor may well still carry a target tag at that moment, so IsKey alone would keep the marker through the completion. Testing missionCompleted first removes it whatever the flag says, and it happens before OnPreMissionCompleted is called. That base step may also touch the marker, which I have not confirmed, but the guard on mHintKeyEffect makes either order safe on our side.

FinishFind gets the same check after RefillAfterFind. The refill empties the slot, fills the empty ones and sets the key flags again, and it runs only once the found effect has played. In the meantime the player can have taken another hint, so mHintActor may not be the actor that CheckMission judged. I expect the refill mostly to add keys and seldom to take one away, but this is the second place where the flags change, and the check is a pointer test and a bool.

Running out of time is the other end of the run. OnTimerFinished stops the urgent state and opens FailedWindow, and this mode offers no revive, so a hint has no further use. The present lines leave the marker in the scene underneath that window. I take it down next to StopUrgent, before the window opens, because both lines clear the scene for the same reason.

I considered moving the marker to another actor that still counts, which would be kinder to someone who paid for the hint. That needs a fresh pick and a way to place the marker again, and placement belongs to the timed base class and the marker itself, so I would have to rely on details I have not checked. Removing a misleading marker is correct by itself. Whether a withdrawn hint should be given back is a separate question of game design, and the count of used hints stays untouched.

The null cases fall out of the helper. mHintActor is a weak handle, so an actor that has been destroyed reads as null, and a pick without result also leaves null. LeadsToFind answers false for both, so a marker still standing in either state is removed at the next find. Under the present comparison a null mHintActor can never equal the found actor, so a marker left in that state would survive every later find. The comment in GetNoFoundActor describes the old purpose of the member, so it has to change with the behaviour.

The helper lives in the unnamed namespace and reads only the public IsKey, so the class needs no new declaration. The count, the seconds given, the found event and the refill stay as they are. The opening comment of the file gains the rule for the marker, because it explains how the run behaves and a reader would look for it there.

A test should place two actors that share a target wanting one more, hint one, find the other and expect HintMarker to be null. A companion case with a target that wants several must keep the marker, since removing it on every find would also pass the first case. I would add the completing find with a marker on a different, still valid actor, a time-out with a marker up, and the plain case in which the marked actor itself is found. When no newly drawn target suits the first actor, its IsKey flag should be false too, which ties the marker to the rule that decides the penalty.

@@ -4,6 +4,10 @@
  * cost time through OnActorPreClick, while CheckMission counts finds in mFoundLast. The count
  * rises at once, but the found event and the refill wait for FinishFind after the effect. Reaching
  * the total completes the mission; running out of time opens the failed window.
+ *
+ * A hint marker stands only while its actor is worth a tap. It goes when a find leaves that actor
+ * without its key flag, be it the find of the actor itself or one elsewhere that completed its
+ * target, and it goes at both ends of the run: the completing find and the time-out.
  */
 #include "modes/endless/SceneTimeSpecialEndlessLogic.h"
 
@@ -30,6 +34,13 @@
 Actor* ActorOf(const std::any& data) {
   Actor* const* actor = std::any_cast<Actor*>(&data);
   return actor ? *actor : nullptr;
+}
+
+// Whether the marked actor can still be found. It loses its key flag when it is found itself, and
+// also when a find elsewhere completes the last target it carries: a tap on it is then a wrong one
+// and costs time. An actor that is gone, or a pick without result, leads nowhere either.
+bool LeadsToFind(const engine::Ref<Actor>& marked) {
+  return marked && marked->IsKey;
 }
 
 }  // namespace
@@ -99,7 +110,6 @@
   const int total = info->GetTotalStar(*record);
   // The mission is over at the total: a later find counts nothing.
   if (mFoundLast >= total) return;
-  if (mHintKeyEffect && mHintActor.get() == actor) DestroyHintMarker();
   ActorTag* slot = EndlessTagPlay::SlotOf(actor);
   if (!slot) return;
   engine::GameObject* effect = mPlay.TakeFind(scene, actor, slot, [this] { RefreshCurrentTag(); });
@@ -107,6 +117,10 @@
   // Equality is enough, as the count rises by one and the test above stops at the total: with 20
   // wanted, the find that moves 19 to 20 completes and a later one returns early.
   const bool missionCompleted = mFoundLast == total;
+  // Judged only now that the find is taken, by the key flags the next tap will meet: the actor
+  // just found has lost its flag, and so has one whose target this find completed. The completing
+  // find takes down any marker, even one on a key actor, as no later find counts.
+  if (mHintKeyEffect && (missionCompleted || !LeadsToFind(mHintActor))) DestroyHintMarker();
   if (missionCompleted) {
     OnPreMissionCompleted(mFoundLast, actor);
     TouchSceneMission(actor, ActorClickType::MissionCompleted);
@@ -136,11 +150,15 @@
   // still read it.
   if (scene && actor) scene->EventHandler().ExecuteEvent(GlobalEventName::ActorEventName_FoundOut, actor);
   mPlay.RefillAfterFind(slot, [this] { RefreshCurrentTag(); });
+  // The refill sets the key flags again, and another hint may have been taken while the effect
+  // played, so the marker is judged once more.
+  if (mHintKeyEffect && !LeadsToFind(mHintActor)) DestroyHintMarker();
 }
 
 Actor* SceneTimeSpecialEndlessLogic::GetNoFoundActor() {
-  // Remembered so that CheckMission can tell whether the actor found is the one the marker points
-  // at. A pick without result clears it.
+  // Remembered so that CheckMission and FinishFind can tell whether the actor the marker points at
+  // still counts. A pick without result clears it, and a marker still standing then goes with the
+  // next find.
   mHintActor = mPlay.PickHintActor();
   return mHintActor.get();
 }
@@ -150,6 +168,9 @@
     engine::Debug::Log(kTimedOutLog + std::to_string(info->SceneId));
   // The urgent state is stopped before the failed window opens over the scene.
   if (mTimeoutWindow) mTimeoutWindow->StopUrgent();
+  // This mode offers no revive, so the hint has no further use and its marker is not left standing
+  // under the window.
+  if (mHintKeyEffect) DestroyHintMarker();
   engine::GameObject* window = OpenModeWindow(FailedWindow::kWindowName, {});
   // Stays null when the window could not be opened or lacks the component.
   mFailedWindow = window ? window->GetComponent<FailedWindow>() : nullptr;
